The tap port on TCP 6789 can stop being useful while packetpump keeps running. A failed accept ends tap service for good, even if only that one connection was lost or the process was briefly short of descriptors or memory. A monitoring client that vanishes without closing its connection also keeps its place, and the next client waits without receiving anything. Tap service should survive such accept failures. A client whose side has not answered, or has taken no pending data, for about 15 seconds should be disconnected so the next can be served. A broken listener should still end the thread with today's message.

The tap serves one monitoring client at a time, so its usefulness depends on the loop in `serve_tap_clients` always getting back to `accept4`. Two things defeat that today. The first is the error path: any invalid descriptor from `accept4` prints "could not open a socket to accept data" and returns. `main` starts this function once, on its own thread, so a return means that the tap is gone until the process is restarted, although the camera and daemon paths carry on.

That reaction is right for only one kind of failure. On Linux, `accept4` also reports errors that belong to the connection being accepted, such as `ECONNABORTED` or `EHOSTUNREACH`, and the listener is healthy afterwards. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that resources are short at the moment, which may pass. Only errors like `EBADF` or `EINVAL` mean that the listening socket itself is unusable, and for those the present message and return should stay.

The second problem is a client that disappears without a FIN or RST, for example a laptop that loses its link. No socket option is set on the accepted descriptor between the accept and the announcement, so the kernel defaults apply. With nothing in flight, TCP never notices that the peer is gone. With camera bytes in flight, retransmission gives up only after many minutes. Meanwhile the next client completes its handshake, sits in the backlog of 16 and receives nothing.

For the vanished client I want the kernel to decide, because it already tracks acknowledgements. `SO_KEEPALIVE` alone is not enough: keep-alive probes cover an idle connection, whereas `copy_to_tap` usually leaves unacknowledged camera data outstanding, and then the retransmission timer governs. `TCP_USER_TIMEOUT` covers that case and also replaces the probe count as the limit for keep-alive. So I set both, with `TCP_KEEPIDLE` and `TCP_KEEPINTVL` at 5 seconds and the user timeout at 15000 ms, and I leave `TCP_KEEPCNT` alone because it would have no effect.

A receive timeout on the client socket is the obvious alternative, and it is wrong here. A monitoring client may legitimately listen for hours without sending a byte, so silence from the application says nothing about whether it is alive. Letting a new client displace the old one would also free the port, but it breaks the rule that clients are served one after another. The user timeout does have one visible consequence: a live client that stops reading until its window closes is disconnected after about 15 seconds as well, where today it would only lose bytes. I accept that, since such a client keeps the tap from others just as a dead one does, and the comment above `copy_to_tap` has to say so.

For the accept side I move the call into a helper, `accept_client`, which loops until it has a client or the listener fails. Errors of a single connection, and `EINTR`, lead straight to another attempt. The resource errors need a pause first, because with `EMFILE` the pending connection stays queued and `accept4` would fail again at once, turning the thread into a busy loop. A pause of 200 ms is short enough that nobody connecting will care. The helper reads `errno` directly after the call, before any `UniqueFd` is constructed, and it resets `size` for each attempt because `accept4` writes to it.

Take two inputs. If `accept4` returns -1 with `ECONNABORTED`, the present code prints the message and the thread ends; the new code calls `accept4` again and serves whoever comes next. If it returns -1 with `EMFILE`, the present code ends the same way, while the new code sleeps for 200 ms and retries until a descriptor is free. That wait prints nothing, so the message now appears only when the thread really ends.

The options are set before the client is stored in `tap_client`, so no camera chunk goes out under the default timers. I ignore the results of `setsockopt`: a client without the timeout is no worse off than today, and refusing it would be a harsher outcome. When the timeout fires, the pending read on the socket fails or reports the end of the stream, and `pass_client_bytes_to_camera` should then return as it does for any lost client; that is the one link I still have to check.

A test should pin down that a listener which has been shut down still produces the message and ends the function, since that is the behaviour most easily lost. A second one can lower the descriptor limit, connect a client, raise the limit again and expect the client to be announced. The dead-peer case needs dropped packets, so a simpler check is to read the options back from the accepted socket. A client that merely stays quiet for longer than 15 seconds must remain connected, because its kernel answers the probes.

@@ -2,7 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/log.h"
 #include "common/pump_start.h"
@@ -14,6 +19,12 @@
 
 constexpr std::uint16_t kTapPort = 6789;
 constexpr int kBacklog = 16;
+// An idle client is probed this often, and dropped once its side has left
+// probes or data unanswered for the time-out.
+constexpr int kClientProbeSeconds = 5;
+constexpr int kClientTimeoutMs = 15000;
+// Between two tries to accept while descriptors or memory are short.
+constexpr std::chrono::milliseconds kAcceptRetryPause{200};
 
 [[noreturn]] void fail(const char* message) {
   out_line("%s\n", message);
@@ -39,6 +50,50 @@
 
 namespace {
 
+// The next tap client. Invalid only when the listener itself fails: an error
+// of one connection or a passing shortage must not end the tap.
+UniqueFd accept_client(int listener, sockaddr_in& peer) {
+  for (;;) {
+    socklen_t size = sizeof peer;
+    const int client = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    if (client >= 0) return UniqueFd(client);
+    switch (errno) {
+      case EINTR:
+      case ECONNABORTED:
+      case EPROTO:
+      case ENOPROTOOPT:
+      case ENETDOWN:
+      case ENETUNREACH:
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+      case ENONET:
+        break;
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        // The connection stays queued, so an immediate retry would spin.
+        std::this_thread::sleep_for(kAcceptRetryPause);
+        break;
+      default:
+        return UniqueFd(client);
+    }
+  }
+}
+
+void set_option(int client, int level, int option, int value) {
+  static_cast<void>(setsockopt(client, level, option, &value, sizeof value));
+}
+
+// Keep-alive covers an idle connection, the user time-out one with data under
+// way; the latter also takes the place of keep-alive's probe count.
+void drop_when_unresponsive(int client) {
+  set_option(client, SOL_SOCKET, SO_KEEPALIVE, 1);
+  set_option(client, IPPROTO_TCP, TCP_KEEPIDLE, kClientProbeSeconds);
+  set_option(client, IPPROTO_TCP, TCP_KEEPINTVL, kClientProbeSeconds);
+  set_option(client, IPPROTO_TCP, TCP_USER_TIMEOUT, kClientTimeoutMs);
+}
+
 void pass_client_bytes_to_camera(const PumpState& state, int client) {
   std::uint8_t bytes[1300];
   for (;;) {
@@ -53,13 +108,12 @@
 void serve_tap_clients(PumpState& state) {
   for (;;) {
     sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    UniqueFd client(
-        accept4(state.tap_listener.get(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
+    UniqueFd client = accept_client(state.tap_listener.get(), peer);
     if (!client) {
       out_line("could not open a socket to accept data\n");
       return;
     }
+    drop_when_unresponsive(client.get());
     char address[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
     // Connected before it is announced: whoever sees the line can count on
@@ -72,7 +126,8 @@
 }
 
 // Never blocks and never raises SIGPIPE: a tap client that stops reading or
-// goes away loses bytes, but cannot hold up the camera path.
+// goes away loses bytes, but cannot hold up the camera path. If it stays that
+// way, the time-out set in drop_when_unresponsive ends its connection.
 void copy_to_tap(const PumpState& state, const std::uint8_t* chunk, std::size_t n) {
   const int client = state.tap_client.load(std::memory_order_acquire);
   if (client >= 0) static_cast<void>(send(client, chunk, n, MSG_NOSIGNAL | MSG_DONTWAIT));
